The login-shell command tests only run commands that carry no parameters. `streamLoginShellCommand` also accepts positional parameters for the script, and this file checks none of that. A value that is split at a space, lost because it is empty, or run as shell code would go unnoticed. Please cover commands with parameters: each value reaches a real shell whole, the parameters follow the script and its name in order, the environment stays the application's, a remedy that is already stopped starts no shell, and a reader who leaves stops the shell and the program it waits for.

`streamLoginShellCommand` has four parameters: the command, the continuation, a stop token and a list of positional parameters. Its declaration says that the list becomes "$1" and so on, each an argument of its own, with the command line "/bin/zsh -lc <command> zsh <parameters…>". The helper `runStep` calls it with only `command` and `continuation`, so every test that goes through the helper uses the default, empty list. The direct call in the stopped-remedy case passes a stop token but no list either.

The gap matters because parameters exist to keep outside text away from the shell's parser. A remedy that puts a typed name or a path into "$1" relies on the value arriving unchanged. If the step joined the values into the script, a simple command would still look right and only an unusual value would show the fault.

The starting point is the helper. I give `runStep` a third argument, `parameters`, which defaults to an empty vector, and pass it on after an empty stop token. Calls with two arguments keep compiling and hand over the same empty list that the step's own default gives them, so the present expectations hold. The helper's check that the stream stays open then applies to commands with parameters as well. A second helper would repeat that check for no benefit.

I need both a real shell and the fake process runner, because each proves something the other cannot. The fake is scripted with one string holding the whole command line, so it pins the order of the parts, but it probably cannot show where one argument ends and the next begins. A real zsh reports how many parameters it received and prints each one, which settles the boundaries.

For the count I use `echo $#`. Without parameters the expected result is status 0 and the line "0". With "a b", an empty string and "c d" it is status 0 and the line "3". I chose those values deliberately: splitting at spaces and dropping the empty value would give 4, and dropping only the empty value would give 2. With "c" as the last value, splitting and dropping together would also give 3, and the check would prove much less.

For the contents I print "$@" with a format that puts angle brackets around each value. The brackets make the empty parameter visible as "<>". The value "it's" would break a quoting scheme that wraps text in single quotes. "$(echo no); exit 9" must come back as plain text, and the expected status of 0 shows that the `exit 9` in it did not run. The value "-n" covers text that looks like a shell option. Five values go in and five lines are expected, in the same order.

One more real command separates "$0" from "$1". `echo "$0"; exit "$1"` with the single parameter "7" must print "zsh" and return 7. If the name were missing, "7" would land in "$0", the printed line would be "7" and the status would no longer come from the parameter. This also shows that the exit status still comes back as the return value when parameters are in use.

The scripted case uses the command `install "$1" "$2"` with "ruby" and "3.4", and expects the command line to end in "zsh ruby 3.4". The scripted status is 4, not 0, so the result has to come from the scripted events. I also compare each recorded call's environment with `currentEnvironment()`, as the test just above does, because the step promises the application's environment whether or not there are parameters. A check that `calls()` is not empty comes first, since a loop over no calls would pass without checking anything.

The stopped case needs only one more call. The stop has already been requested, so a command with the parameter "a" must also return -1. I place this call before the existing check that `fake->calls()` is empty. That one check then covers both calls and keeps its present meaning for the first.

Cancellation with parameters gets a test of its own, because there the list and a live stop token are used together in one call. The record file's path goes in as "$1". The login shell writes its id there and passes the same path on to `/bin/sh`, which writes its own id, prints "started" and becomes a sleep of 100 seconds. If the parameters went missing, the redirections would have no file name and the two expected ids would not appear.

The order inside that test has to be strict. It waits for the "started" line and then for two lines in the file before it cancels, so both processes are known when the reader leaves. The step must then return within eight seconds, far less than the sleep, and `processesEnd` must find neither process running. I leave the returned status unchecked, since what this test is about is that the processes end. I also prefer a separate test to switching the existing cancel test over to "$1", because that one should keep covering a command without parameters.

The opening comment describes the last group as single login-shell commands, so I extend it to say that they run with and without positional parameters. No new include is needed, because the file already uses strings, vectors, promises and these test helpers. The runner itself stays as it is: these cases write down what its declaration already promises.

@@ -4,7 +4,8 @@
  * through one table of remedies, once for the choice alone and once by running each remedy with
  * nothing available. The task tests drop the reader at chosen moments, using promises as gates so
  * that the order of events does not depend on timing. The last group runs single login-shell
- * commands, partly with real processes whose ids are written to a file and checked afterwards.
+ * commands, with and without positional parameters, partly with real processes whose ids are
+ * written to a file and checked afterwards.
  */
 #include "runner/SetupRemediationRunner.h"
 #include "fakes/StreamReading.h"
@@ -390,10 +391,12 @@
     // Runs the command on the calling thread and returns its status with the events it left in the
     // buffer. The stream has to be open afterwards, because a remedy can run several such steps in
     // a row and only the remedy itself may send the ending.
-    std::pair<std::int32_t, std::vector<Event>> runStep(const Runner& runner,
-                                                        const std::string& command) {
+    // `parameters` are the command's "$1", "$2" and so on.
+    std::pair<std::int32_t, std::vector<Event>>
+    runStep(const Runner& runner, const std::string& command,
+            const std::vector<std::string>& parameters = {}) {
         auto [stream, continuation] = Runner::Stream::make();
-        const auto status = runner.streamLoginShellCommand(command, continuation);
+        const auto status = runner.streamLoginShellCommand(command, continuation, {}, parameters);
         bool ended = false;
         auto events = readBuffered(stream, ended);
         EXPECT_FALSE(ended) << "the step must leave its stream open";
@@ -411,6 +414,27 @@
     // Quoting inside the line is the shell's.
     EXPECT_EQ(runStep(runner, "printf '%s\\n' 'it'\\''s' >&2"),
               std::make_pair(0, std::vector<Event>{Event::output("it's")}));
+}
+
+// Each parameter reaches the script as one value, whatever it holds. Only a real shell can show
+// this, because it is the one that tells where an argument ends.
+TEST_F(LoginShellCommandTest, RealShellKeepsEachParameterWhole) {
+    const auto runner = fakeRunner(std::make_shared<LiveProcessRunner>());
+    EXPECT_EQ(runStep(runner, "echo $#"),
+              std::make_pair(0, std::vector<Event>{Event::output("0")}));
+    // Splitting at the spaces or losing the empty value would give another count.
+    EXPECT_EQ(runStep(runner, "echo $#", {"a b", "", "c d"}),
+              std::make_pair(0, std::vector<Event>{Event::output("3")}));
+    // Text that looks like shell code or like an option is only text.
+    EXPECT_EQ(runStep(runner, "printf '<%s>\\n' \"$@\"",
+                      {"a b", "", "it's", "$(echo no); exit 9", "-n"}),
+              std::make_pair(0, std::vector<Event>{Event::output("<a b>"), Event::output("<>"),
+                                                   Event::output("<it's>"),
+                                                   Event::output("<$(echo no); exit 9>"),
+                                                   Event::output("<-n>")}));
+    // The first parameter is "$1"; "$0" is the shell's name.
+    EXPECT_EQ(runStep(runner, "echo \"$0\"; exit \"$1\"", {"7"}),
+              std::make_pair(7, std::vector<Event>{Event::output("zsh")}));
 }
 
 // Scripts the process events directly to reach orders and failures that a real shell does not
@@ -441,6 +465,21 @@
         EXPECT_EQ(call.environment, currentEnvironment());
 }
 
+// The command line with parameters: the script unchanged, the name for "$0", then the parameters
+// in their order.
+TEST_F(LoginShellCommandTest, PassesParametersAfterTheScriptAndItsName) {
+    auto fake = std::make_shared<test::FakeProcessRunner>();
+    using P = ProcessStreamEvent;
+    fake->onStream("/bin/zsh -lc install \"$1\" \"$2\" zsh ruby 3.4",
+                   {P::line("installing"), P::exited(4)});
+    EXPECT_EQ(runStep(fakeRunner(fake), "install \"$1\" \"$2\"", {"ruby", "3.4"}),
+              std::make_pair(4, std::vector<Event>{Event::output("installing")}));
+    // Parameters do not change the environment either.
+    ASSERT_FALSE(fake->calls().empty());
+    for (const auto& call : fake->calls())
+        EXPECT_EQ(call.environment, currentEnvironment());
+}
+
 // The stop is requested before the call, so the step must look at its token before it starts
 // anything. It returns -1, the same value as for a shell that gave no status.
 TEST_F(LoginShellCommandTest, AStoppedRemedyStartsNoShell) {
@@ -449,6 +488,9 @@
     stop.request_stop();
     auto [stream, continuation] = Runner::Stream::make();
     EXPECT_EQ(fakeRunner(fake).streamLoginShellCommand("echo a", continuation, stop.get_token()),
+              -1);
+    EXPECT_EQ(fakeRunner(fake).streamLoginShellCommand("echo \"$1\"", continuation,
+                                                       stop.get_token(), {"a"}),
               -1);
     EXPECT_TRUE(fake->calls().empty());
 }
@@ -486,5 +528,32 @@
     EXPECT_TRUE(test::processesEnd(pids.pids()));
 }
 
+// The same for a command with a parameter: the record file is "$1" for the login shell, which
+// hands it on to the program it waits for.
+TEST_F(LoginShellCommandTest, DroppingTheReaderStopsAShellWithParameters) {
+    test::PidFile pids;
+    auto status = std::make_shared<std::promise<std::int32_t>>();
+    auto [stream, continuation] = Runner::Stream::make();
+    Runner::taskStream(
+        continuation, fakeRunner(std::make_shared<LiveProcessRunner>()),
+        [status, path = pids.path()](const auto& out, const Runner& runner, std::stop_token stop) {
+            status->set_value(runner.streamLoginShellCommand(
+                "echo $$ >> \"$1\"; /bin/sh -c 'echo $$ >> \"$1\"; echo started; exec sleep 100' "
+                "sh \"$1\"; echo never",
+                out, stop, {path}));
+            out.send(Event::canceled());
+            out.finish();
+        });
+    auto first = stream.nextFor(std::chrono::seconds(20));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Event::output("started"));
+    // Two ids in the file also prove that both shells received the parameter.
+    ASSERT_TRUE(pids.waitForLines(2));
+    stream.cancel();
+    auto result = status->get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(8)), std::future_status::ready);
+    EXPECT_TRUE(test::processesEnd(pids.pids()));
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
